Decoding Base64 does its work one character at a time, even through long unbroken stretches of valid data, and checks the output vector for room on every byte it stores. Pictures embedded in drawings and documents arrive as exactly such stretches, so most of that work is wasted on them. Please make decode_base64 cheaper for long runs of plain data. What it returns must stay the same for every input: skipped characters such as line breaks, data that ends at a completed padded group, and no result for a group cut short without its padding.

The decoder walks the text with a single loop over characters. Each one is compared with '=', and a data character is then shifted into bits while quad counts how far the current group has come. When quad reaches 4, three push_back calls store the bytes and the state goes back to zero. This is correct, but it treats every character as if it might be padding or a line break, although in a real payload nearly all of them are ordinary data.

The output side has a similar cost. The vector is reserved up front, so it does not grow in practice, but push_back still compares size with capacity and updates the size for each byte. The bound used for the reservation, text.size() / 4 * 3 + 3, already covers the largest possible result. Every full group consumes four characters and gives three bytes, and a padded last group gives at most two. The vector can therefore be created at that size, written by position, and cut to the bytes actually used before it is returned.

For the input side I want a short path that takes four characters together whenever the decoder stands between groups, which is when quad is 0. The table already provides what this needs, because bytes outside the alphabet map to -1 and so does '='. If I fold four lookups with bits << 6 | value in a signed 32-bit integer, a single -1 anywhere leaves the result negative. Four real values fill only 24 bits, so their result is never negative. One sign test then replaces four separate checks. Shifting a negative signed value left is well defined in C++20, which the std::span parameter of encode_base64 already requires.

When the sign test fails, nothing has been consumed. The loop goes on to the existing character handling for one character and tries the short path again once quad is back at 0. That keeps the rules for skipping and padding in one place. The alternative is to strip skipped characters into a second string first and then decode clean groups, but that costs another allocation and another pass, and padding would still need its own treatment. A specialised vector-instruction decoder would be faster still, but it is far too much machinery for this job.

The state needs a check at the point where the two paths meet. The short path does not touch pads, so pads has to be 0 already whenever quad is 0. It is: the condition quad >= 2 && quad + ++pads >= 4 increments pads only inside a group that has begun, and each data character sets pads back to 0, including the one that completes the group. Likewise, bits is cleared together with quad, so a group finished character by character leaves nothing behind for the next one.

Take "TWFu", a line break and then "TWE=", nine characters in all. At present, the first four characters give the values 19, 22, 5 and 46, which make the bytes 77, 97 and 110. The line break is skipped, the next three characters leave quad at 3, and the '=' completes the group, which adds 77 and 97. With the short path, the vector starts at nine bytes and the first group is stored in one step. The next four characters begin with the line break, so the test is negative and that break is skipped singly. The remaining "TWE=" contains '=', so it also goes through character by character, and the vector is cut to the same five bytes.

A line break inside a group is the other case worth following. For "TW", a line break and "Fu", the first look at four characters fails because of the break. The characters are then taken singly until u brings quad to 4, and the result is again 77, 97, 110. For "TWFuTW" the first group is stored at once, and the last two characters are too few for the short path. They leave quad at 2, so the function returns std::nullopt, just as it does now.

The short path must also never read past the end of the text. It runs only when at least four characters remain, and because i is below text.size() inside the loop, the subtraction in that condition cannot wrap. Creating the vector at full size does fill it with zeros first, which reserve does not do. I accept that, because clearing a block of memory is cheap next to a capacity check for each byte, and the size asked for is the same as the one reserved today.

Both exits that return data have to cut the vector to its used length: the one for a completed padded group and the one at the end of the text. Missing either would hand callers trailing zero bytes. The SVG and OpenDocument code passes such payloads on, so an error there would probably damage embedded pictures. The comment on the table also needs attention, because it says '=' is tested before the lookup, and that will hold only for characters taken singly. The description at the top of the source should mention the groups too.

A test should pin down that both paths agree. Useful inputs are a long payload without breaks, the same payload with a line break after each possible position within a group, both padding lengths, text following a completed padded group, and a group cut short. Empty text should still give an empty vector rather than nothing. Checking the exact length of each result matters as much as checking the bytes, since a forgotten cut would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes standard Base64 through a lookup table built from the alphabet at compile
- * time. Decoding shifts six bits per character into a 32-bit register and emits three bytes for
- * each full group of four, and a padded group ends the data.
+ * time. Decoding takes four characters at once where all of them are data, and goes character by
+ * character around line breaks, other skipped bytes and padding. Each full group of four gives
+ * three bytes, and a padded group ends the data.
  */
 #include "support/base64.h"
 
@@ -17,7 +18,8 @@
 {
     std::array<std::int8_t, 256> table{};
     // Bytes outside the alphabet map to -1 and are skipped by decode_base64; '=' maps to -1 as
-    // well, so it is tested before the lookup.
+    // well, so read_group refuses it, and a character taken singly is compared with '=' before
+    // the lookup.
     table.fill(-1);
     for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
         table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
@@ -26,25 +28,59 @@
 }
 constexpr auto TABLE = make_table();
 
+// The 24 bits of four characters, or a negative value if any of them is not data: a -1 from the
+// table sets the sign bit, and the later shifts and ors keep it set.
+constexpr std::int32_t read_group(std::string_view four)
+{
+    std::int32_t bits = 0;
+    for (char const c : four) {
+        bits = bits << 6 | TABLE[static_cast<unsigned char>(c)];
+    }
+    return bits;
+}
+
+// Stores the three bytes of a full group.
+constexpr void put_group(std::uint8_t* to, std::uint32_t bits)
+{
+    to[0] = static_cast<std::uint8_t>(bits >> 16);
+    to[1] = static_cast<std::uint8_t>(bits >> 8);
+    to[2] = static_cast<std::uint8_t>(bits);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Room for every full group and a padded last one; cut to the bytes used before returning.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+    std::size_t used = 0;
     unsigned quad = 0;  // data characters of the current group of four
     unsigned pads = 0;
     std::uint32_t bits = 0;
-    for (char const c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four data characters in a row are taken together. Anything else among
+        // them leaves the position alone and is sorted out one character at a time below.
+        if (quad == 0 && text.size() - i >= 4) {
+            auto const group = read_group(text.substr(i, 4));
+            if (group >= 0) {
+                put_group(out.data() + used, static_cast<std::uint32_t>(group));
+                used += 3;
+                i += 4;
+                continue;
+            }
+        }
+        char const c = text[i++];
         if (c == '=') {
             // A group completed by its padding ends the data; anything after it is ignored.
             if (quad >= 2 && quad + ++pads >= 4) {
                 // Two characters carry 12 bits, one byte and 4 spare bits; three carry 18 bits,
                 // two bytes and 2 spare.
-                out.push_back(static_cast<std::uint8_t>(bits >> (quad == 2 ? 4 : 10)));
+                out[used++] = static_cast<std::uint8_t>(bits >> (quad == 2 ? 4 : 10));
                 if (quad == 3) {
-                    out.push_back(static_cast<std::uint8_t>(bits >> 2));
+                    out[used++] = static_cast<std::uint8_t>(bits >> 2);
                 }
+                out.resize(used);
                 return out;
             }
             continue;
@@ -56,9 +92,8 @@
         pads = 0;
         bits = bits << 6 | static_cast<std::uint32_t>(value);
         if (++quad == 4) {
-            out.push_back(static_cast<std::uint8_t>(bits >> 16));
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-            out.push_back(static_cast<std::uint8_t>(bits));
+            put_group(out.data() + used, bits);
+            used += 3;
             quad = 0;
             bits = 0;
         }
@@ -67,6 +102,7 @@
     if (quad != 0) {
         return std::nullopt;
     }
+    out.resize(used);
     return out;
 }
 
